Each blend mode's floating-point and 8-bit forms are paired by hand. Hard light and hard mix each have two nearly identical bodies, and every row of the mode table names its blend function three times in unrelated columns. The table is indexed by mode, yet a missing, misplaced or repeated row compiles without complaint and gives wrong or empty entries at run time. Please restructure this so that a row names each form of its mode once, and a table that does not match the mode list, or that repeats a key, fails the build. Blend results, keys and public functions must stay as they are.

I start with `kBlendTable`, because everything that looks up a blend mode goes through it. `BlendEntryOf` indexes the table with the integer value of the mode, so row i has to be the row of mode i. Each row does carry its `mode`, but nothing compares that field with the row's position. The order is correct today, and only careful editing keeps it so.

The array is declared with `kBlendModeCount` elements, and that count follows from the last enumerator, `kPassThrough`. Too many rows would be a compile error, but too few are legal, because the remaining elements are zero-initialised. Suppose a new mode is put just before `kPassThrough` and its row is forgotten. The count becomes 29 while the table still has 28 rows. The new mode has the value 27 and gets the `pass` row, while `kPassThrough` has the value 28 and gets an entry whose function pointers are all null.

That failure would surface far from its cause. The compositor takes its entry from `BlendEntryOf(mode)`, and the renderer decides whether a mode is non-separable by testing `separable` for null. A zero-filled entry would therefore pass for a non-separable mode, and calling its `row` would go through a null pointer. I want the compiler to reject such a table.

The second weakness is repetition inside a row. Multiply spells `BlendMultiply` in the `separable` column, again in `row` and again in `row8`. Hue spells `BlendHue<false>` twice and `BlendHue<true>` once. Since all the separable functions have the same type, a row whose `row8` column names a neighbour's function compiles cleanly and goes wrong at 8 bits only. In the present layout, the rows whose 8-bit form really differs, such as hard light, look almost the same as the others.

The function bodies have the same problem on a smaller scale. `BlendHardLight` and `BlendHardLight8` have the same structure: multiply in the lower half, screen in the upper half. `BlendHardMix` and `BlendHardMix8` likewise share burn, dodge and the final threshold. The only differences are where the source is split and what is subtracted before the upper half is doubled. I put those two facts into `InLowerHalf<k8>` and `UpperDoubled<k8>`, and write each mode body once, as `HardLightOf<k8>` and `HardMixOf<k8>`.

The boundary comparisons differ, and that has to survive. The floating-point form takes `cs <= 0.5f` as the lower half, whereas the 8-bit form takes `cs < kHalf8`, so a source exactly at the split belongs to the lower half in one form and to the upper half in the other. `InLowerHalf` keeps both comparisons exactly as they are. With `cs` equal to `kHalf8`, `BlendHardLight8` calls `BlendScreen` with a source of 0 both today and afterwards.

One expression does change its spelling. `BlendHardLight` computes `2.0f * cs - 1.0f`, while the shared helper computes `2.0f * (cs - 0.5f)`. Doubling a float is exact for these values, so the two subtractions are the same operation at two scales and round identically. For `cs` = 0.75 the present line gives 1.5 - 1 = 0.5, and the new one gives 2 × 0.25 = 0.5, so `BlendScreen` receives the same argument. Hard mix already uses the second spelling.

Linear light also has two forms, but I leave them alone. The floating-point one evaluates `cb + 2.0f * cs - 1.0f` from left to right, and regrouping that around the split could change the rounding. Each form is a single expression anyway, so there is little repetition to remove. Its row simply names both functions, as hard light and hard mix do.

For the non-separable modes I want a row to name the mode alone and to derive both forms from it. A function template cannot be passed as a template argument, but a class template can. So `BlendHue` and the other five become small structs over `k8`, each with a static `Blend`. The bodies inside stay as they are, including the choice in `BlendDarkerColor` and `BlendLighterColor`, which keeps the backdrop when neither luminosity is below the other.

Two constexpr functions then build the rows. `SeparableEntry<F, F8>` defaults `F8` to `F`, so the three rows that give a second function are exactly those with a separate 8-bit form. `NonSeparableEntry<M>` fills in `M<false>::Blend` and the rows over both forms. A macro could do the same job, but templates keep type checking and ordinary error messages. The key becomes a string literal bound to `const char (&)[5]`, so a key of three or five characters does not compile. A trailing space, as in `"mul "` and `"hue "`, is still part of the key.

With the table readable, the checks are short. `RowsInModeOrder` compares every row's mode with its index. This also covers forgotten rows, because a zero-filled element carries mode 0 at a non-zero index. In the example above, row 27 holds `kPassThrough`, whose value would be 28, so the `static_assert` fails. `KeysDistinct` compares every pair of keys, because `BlendModeFromKey` returns the first match and a repeated key would make the later mode unreachable from a file.

I considered having `BlendEntryOf` search for the matching `mode` instead of indexing. That would tolerate a wrong order, but it would add a loop to every lookup and still need an answer for a mode without a row. A unit test could also check the order, but it would speak up only when someone runs it. The table is already constexpr, so a compile-time check costs nothing at run time, and the index in `BlendEntryOf` can stay.

`BlendModeFromKey` compares four characters by hand, and the distinctness check needs the same comparison, so both use `SameKey`. It stops at the first differing character, just as the chain of `&&` does, and reads at most four. Layer records pass raw bytes that are probably not terminated, so that limit matters. An unknown key still returns false and leaves `*mode` untouched.

Callers should notice no difference: the public functions keep their names and signatures, and every entry holds the same key, mode and kind of function. The addresses of the internal non-separable functions belong to new symbols, but callers only invoke them or test for null. A test should pin hard light and hard mix at sources of 0.5, just above 0.5, at `kHalf8` and just below it, in both forms. It should also take each mode's entry, look up its key and expect the same mode back. The order itself needs no run-time test, since a wrong order no longer builds.

@@ -7,6 +7,35 @@
 namespace {
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Hard light and hard mix split the source into halves and double each.
+// k8 is the 8-bit form, which splits at level 128 and counts that level to
+// the upper half; the float form splits at the exact middle and counts it
+// to the lower.
+template <bool k8>
+inline bool InLowerHalf(float cs) {
+  if constexpr (k8) return cs < kHalf8;
+  return cs <= 0.5f;
+}
+
+// A source of the upper half, doubled from 0 at the split.
+template <bool k8>
+inline float UpperDoubled(float cs) {
+  return 2.0f * (cs - (k8 ? kHalf8 : 0.5f));
+}
+
+template <bool k8>
+inline float HardLightOf(float cb, float cs) {
+  if (InLowerHalf<k8>(cs)) return BlendMultiply(cb, 2.0f * cs);
+  return BlendScreen(cb, UpperDoubled<k8>(cs));
+}
+
+template <bool k8>
+inline float HardMixOf(float cb, float cs) {
+  const float v = InLowerHalf<k8>(cs) ? BlendColorBurn(cb, 2.0f * cs)
+                                      : BlendColorDodge(cb, UpperDoubled<k8>(cs));
+  return v >= 0.5f ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -25,17 +54,10 @@
   return std::min(1.0f, cb / (1.0f - cs));
 }
 
-float BlendHardLight(float cb, float cs) {
-  if (cs <= 0.5f) return BlendMultiply(cb, 2.0f * cs);
-  return BlendScreen(cb, 2.0f * cs - 1.0f);
-}
-
-// Photoshop's 8-bit hard light screens with 2 (s - 128), not 2 s - 255:
-// the upper half starts one level lower.
-float BlendHardLight8(float cb, float cs) {
-  if (cs < kHalf8) return BlendMultiply(cb, 2.0f * cs);
-  return BlendScreen(cb, 2.0f * (cs - kHalf8));
-}
+float BlendHardLight(float cb, float cs) { return HardLightOf<false>(cb, cs); }
+// At 8 bits the upper half screens with 2 (s - 128), not 2 s - 255: it
+// starts one level lower.
+float BlendHardLight8(float cb, float cs) { return HardLightOf<true>(cb, cs); }
 
 float BlendSoftLight(float cb, float cs) {
   if (cs <= 0.5f) return cb - (1.0f - 2.0f * cs) * cb * (1.0f - cb);
@@ -68,15 +90,9 @@
 // White backdrop stays white and black stays black (the burn and dodge
 // ends), so (1, 0) gives 1 and (0, 1) gives 0, where "b + s >= 1" would
 // give 1 for both.
-float BlendHardMix(float cb, float cs) {
-  const float v = cs <= 0.5f ? BlendColorBurn(cb, 2.0f * cs) : BlendColorDodge(cb, 2.0f * (cs - 0.5f));
-  return v >= 0.5f ? 1.0f : 0.0f;
-}
+float BlendHardMix(float cb, float cs) { return HardMixOf<false>(cb, cs); }
 // At 8 bits the dodge half takes 2 (s - 128), as hard light does.
-float BlendHardMix8(float cb, float cs) {
-  const float v = cs < kHalf8 ? BlendColorBurn(cb, 2.0f * cs) : BlendColorDodge(cb, 2.0f * (cs - kHalf8));
-  return v >= 0.5f ? 1.0f : 0.0f;
-}
+float BlendHardMix8(float cb, float cs) { return HardMixOf<true>(cb, cs); }
 
 float BlendDivide(float cb, float cs) {
   if (cb <= 0.0f) return 0.0f;
@@ -180,24 +196,36 @@
   out[minI] = 0.0f;
 }
 
-template <bool k8>
-void BlendHue(const float* cb, const float* cs, float* out) {
-  float t[3];
-  SetSat<k8>(cs, Saturation(cb), t);
-  SetLum<k8>(t, LumOf<k8>(cb), out);
-}
-template <bool k8>
-void BlendSaturation(const float* cb, const float* cs, float* out) {
-  float t[3];
-  SetSat<k8>(cb, Saturation(cs), t);
-  SetLum<k8>(t, LumOf<k8>(cb), out);
-}
-template <bool k8>
-void BlendColor(const float* cb, const float* cs, float* out) { SetLum<k8>(cs, LumOf<k8>(cb), out); }
-template <bool k8>
-void BlendLuminosityNs(const float* cb, const float* cs, float* out) {
-  SetLum<k8>(cb, LumOf<k8>(cs), out);
-}
+// The non-separable modes are class templates over k8, so that a table row
+// names the mode once and takes both forms from it.
+template <bool k8>
+struct BlendHue {
+  static void Blend(const float* cb, const float* cs, float* out) {
+    float t[3];
+    SetSat<k8>(cs, Saturation(cb), t);
+    SetLum<k8>(t, LumOf<k8>(cb), out);
+  }
+};
+template <bool k8>
+struct BlendSaturation {
+  static void Blend(const float* cb, const float* cs, float* out) {
+    float t[3];
+    SetSat<k8>(cb, Saturation(cs), t);
+    SetLum<k8>(t, LumOf<k8>(cb), out);
+  }
+};
+template <bool k8>
+struct BlendColor {
+  static void Blend(const float* cb, const float* cs, float* out) {
+    SetLum<k8>(cs, LumOf<k8>(cb), out);
+  }
+};
+template <bool k8>
+struct BlendLuminosityNs {
+  static void Blend(const float* cb, const float* cs, float* out) {
+    SetLum<k8>(cb, LumOf<k8>(cs), out);
+  }
+};
 // Whether a's luminosity lies below b's.  At 8 bits Photoshop compares
 // whole levels, so that where both are the same level neither is darker:
 // (0, 255, 0) and (219, 142, 1), 150.45 and 149.6 as fractions, are both
@@ -212,15 +240,19 @@
 // The whole colour of whichever of the two is darker (lighter); the
 // backdrop where neither is.
 template <bool k8>
-void BlendDarkerColor(const float* cb, const float* cs, float* out) {
-  const float* pick = LumBelow<k8>(cs, cb) ? cs : cb;
-  for (int i = 0; i < 3; ++i) out[i] = pick[i];
-}
-template <bool k8>
-void BlendLighterColor(const float* cb, const float* cs, float* out) {
-  const float* pick = LumBelow<k8>(cb, cs) ? cs : cb;
-  for (int i = 0; i < 3; ++i) out[i] = pick[i];
-}
+struct BlendDarkerColor {
+  static void Blend(const float* cb, const float* cs, float* out) {
+    const float* pick = LumBelow<k8>(cs, cb) ? cs : cb;
+    for (int i = 0; i < 3; ++i) out[i] = pick[i];
+  }
+};
+template <bool k8>
+struct BlendLighterColor {
+  static void Blend(const float* cb, const float* cs, float* out) {
+    const float* pick = LumBelow<k8>(cb, cs) ? cs : cb;
+    for (int i = 0; i < 3; ++i) out[i] = pick[i];
+  }
+};
 
 // kNc 3 for RGB, with the channel loop unrolled; 0 takes nc as given.
 template <SeparableBlend F, std::uint32_t kNc>
@@ -271,65 +303,82 @@
   }
 }
 
+// The table row of a separable mode.  F8 is given only where the 8-bit form
+// differs.  The key is a literal of exactly four characters; one of another
+// length does not compile.
+template <SeparableBlend F, SeparableBlend F8 = F>
+constexpr BlendEntry SeparableEntry(const char (&key)[5], BlendMode mode) {
+  return {{key[0], key[1], key[2], key[3]}, mode, F, nullptr, SeparableRow<F>, SeparableRow<F8>};
+}
+
+// The table row of a non-separable mode, both forms taken from M.
+template <template <bool> class M>
+constexpr BlendEntry NonSeparableEntry(const char (&key)[5], BlendMode mode) {
+  return {{key[0], key[1], key[2], key[3]}, mode, nullptr, M<false>::Blend,
+          NonSeparableRow<M<false>::Blend>, NonSeparableRow<M<true>::Blend>};
+}
+
+// One row per mode, in the order of BlendMode (checked below).
 constexpr BlendEntry kBlendTable[kBlendModeCount] = {
-    {{'n', 'o', 'r', 'm'}, BlendMode::kNormal, BlendNormalSep, nullptr, SeparableRow<BlendNormalSep>,
-     SeparableRow<BlendNormalSep>},
+    SeparableEntry<BlendNormalSep>("norm", BlendMode::kNormal),
     // Dissolve decides coverage per pixel; the colour is the source's.
-    {{'d', 'i', 's', 's'}, BlendMode::kDissolve, BlendNormalSep, nullptr, SeparableRow<BlendNormalSep>,
-     SeparableRow<BlendNormalSep>},
-    {{'d', 'a', 'r', 'k'}, BlendMode::kDarken, BlendDarken, nullptr, SeparableRow<BlendDarken>,
-     SeparableRow<BlendDarken>},
-    {{'m', 'u', 'l', ' '}, BlendMode::kMultiply, BlendMultiply, nullptr, SeparableRow<BlendMultiply>,
-     SeparableRow<BlendMultiply>},
-    {{'i', 'd', 'i', 'v'}, BlendMode::kColorBurn, BlendColorBurn, nullptr, SeparableRow<BlendColorBurn>,
-     SeparableRow<BlendColorBurn>},
-    {{'l', 'b', 'r', 'n'}, BlendMode::kLinearBurn, BlendLinearBurn, nullptr, SeparableRow<BlendLinearBurn>,
-     SeparableRow<BlendLinearBurn>},
-    {{'d', 'k', 'C', 'l'}, BlendMode::kDarkerColor, nullptr, BlendDarkerColor<false>,
-     NonSeparableRow<BlendDarkerColor<false>>, NonSeparableRow<BlendDarkerColor<true>>},
-    {{'l', 'i', 't', 'e'}, BlendMode::kLighten, BlendLighten, nullptr, SeparableRow<BlendLighten>,
-     SeparableRow<BlendLighten>},
-    {{'s', 'c', 'r', 'n'}, BlendMode::kScreen, BlendScreen, nullptr, SeparableRow<BlendScreen>,
-     SeparableRow<BlendScreen>},
-    {{'d', 'i', 'v', ' '}, BlendMode::kColorDodge, BlendColorDodge, nullptr, SeparableRow<BlendColorDodge>,
-     SeparableRow<BlendColorDodge>},
-    {{'l', 'd', 'd', 'g'}, BlendMode::kLinearDodge, BlendLinearDodge, nullptr, SeparableRow<BlendLinearDodge>,
-     SeparableRow<BlendLinearDodge>},
-    {{'l', 'g', 'C', 'l'}, BlendMode::kLighterColor, nullptr, BlendLighterColor<false>,
-     NonSeparableRow<BlendLighterColor<false>>, NonSeparableRow<BlendLighterColor<true>>},
-    {{'o', 'v', 'e', 'r'}, BlendMode::kOverlay, BlendOverlay, nullptr, SeparableRow<BlendOverlay>,
-     SeparableRow<BlendOverlay>},
-    {{'s', 'L', 'i', 't'}, BlendMode::kSoftLight, BlendSoftLight, nullptr, SeparableRow<BlendSoftLight>,
-     SeparableRow<BlendSoftLight>},
-    {{'h', 'L', 'i', 't'}, BlendMode::kHardLight, BlendHardLight, nullptr, SeparableRow<BlendHardLight>,
-     SeparableRow<BlendHardLight8>},
-    {{'v', 'L', 'i', 't'}, BlendMode::kVividLight, BlendVividLight, nullptr, SeparableRow<BlendVividLight>,
-     SeparableRow<BlendVividLight>},
-    {{'l', 'L', 'i', 't'}, BlendMode::kLinearLight, BlendLinearLight, nullptr, SeparableRow<BlendLinearLight>,
-     SeparableRow<BlendLinearLight8>},
-    {{'p', 'L', 'i', 't'}, BlendMode::kPinLight, BlendPinLight, nullptr, SeparableRow<BlendPinLight>,
-     SeparableRow<BlendPinLight>},
-    {{'h', 'M', 'i', 'x'}, BlendMode::kHardMix, BlendHardMix, nullptr, SeparableRow<BlendHardMix>,
-     SeparableRow<BlendHardMix8>},
-    {{'d', 'i', 'f', 'f'}, BlendMode::kDifference, BlendDifference, nullptr, SeparableRow<BlendDifference>,
-     SeparableRow<BlendDifference>},
-    {{'s', 'm', 'u', 'd'}, BlendMode::kExclusion, BlendExclusion, nullptr, SeparableRow<BlendExclusion>,
-     SeparableRow<BlendExclusion>},
-    {{'f', 's', 'u', 'b'}, BlendMode::kSubtract, BlendSubtract, nullptr, SeparableRow<BlendSubtract>,
-     SeparableRow<BlendSubtract>},
-    {{'f', 'd', 'i', 'v'}, BlendMode::kDivide, BlendDivide, nullptr, SeparableRow<BlendDivide>,
-     SeparableRow<BlendDivide>},
-    {{'h', 'u', 'e', ' '}, BlendMode::kHue, nullptr, BlendHue<false>, NonSeparableRow<BlendHue<false>>,
-     NonSeparableRow<BlendHue<true>>},
-    {{'s', 'a', 't', ' '}, BlendMode::kSaturation, nullptr, BlendSaturation<false>, NonSeparableRow<BlendSaturation<false>>,
-     NonSeparableRow<BlendSaturation<true>>},
-    {{'c', 'o', 'l', 'r'}, BlendMode::kColor, nullptr, BlendColor<false>, NonSeparableRow<BlendColor<false>>,
-     NonSeparableRow<BlendColor<true>>},
-    {{'l', 'u', 'm', ' '}, BlendMode::kLuminosity, nullptr, BlendLuminosityNs<false>, NonSeparableRow<BlendLuminosityNs<false>>,
-     NonSeparableRow<BlendLuminosityNs<true>>},
-    {{'p', 'a', 's', 's'}, BlendMode::kPassThrough, BlendNormalSep, nullptr, SeparableRow<BlendNormalSep>,
-     SeparableRow<BlendNormalSep>},
-};
+    SeparableEntry<BlendNormalSep>("diss", BlendMode::kDissolve),
+    SeparableEntry<BlendDarken>("dark", BlendMode::kDarken),
+    SeparableEntry<BlendMultiply>("mul ", BlendMode::kMultiply),
+    SeparableEntry<BlendColorBurn>("idiv", BlendMode::kColorBurn),
+    SeparableEntry<BlendLinearBurn>("lbrn", BlendMode::kLinearBurn),
+    NonSeparableEntry<BlendDarkerColor>("dkCl", BlendMode::kDarkerColor),
+    SeparableEntry<BlendLighten>("lite", BlendMode::kLighten),
+    SeparableEntry<BlendScreen>("scrn", BlendMode::kScreen),
+    SeparableEntry<BlendColorDodge>("div ", BlendMode::kColorDodge),
+    SeparableEntry<BlendLinearDodge>("lddg", BlendMode::kLinearDodge),
+    NonSeparableEntry<BlendLighterColor>("lgCl", BlendMode::kLighterColor),
+    SeparableEntry<BlendOverlay>("over", BlendMode::kOverlay),
+    SeparableEntry<BlendSoftLight>("sLit", BlendMode::kSoftLight),
+    SeparableEntry<BlendHardLight, BlendHardLight8>("hLit", BlendMode::kHardLight),
+    SeparableEntry<BlendVividLight>("vLit", BlendMode::kVividLight),
+    SeparableEntry<BlendLinearLight, BlendLinearLight8>("lLit", BlendMode::kLinearLight),
+    SeparableEntry<BlendPinLight>("pLit", BlendMode::kPinLight),
+    SeparableEntry<BlendHardMix, BlendHardMix8>("hMix", BlendMode::kHardMix),
+    SeparableEntry<BlendDifference>("diff", BlendMode::kDifference),
+    SeparableEntry<BlendExclusion>("smud", BlendMode::kExclusion),
+    SeparableEntry<BlendSubtract>("fsub", BlendMode::kSubtract),
+    SeparableEntry<BlendDivide>("fdiv", BlendMode::kDivide),
+    NonSeparableEntry<BlendHue>("hue ", BlendMode::kHue),
+    NonSeparableEntry<BlendSaturation>("sat ", BlendMode::kSaturation),
+    NonSeparableEntry<BlendColor>("colr", BlendMode::kColor),
+    NonSeparableEntry<BlendLuminosityNs>("lum ", BlendMode::kLuminosity),
+    SeparableEntry<BlendNormalSep>("pass", BlendMode::kPassThrough),
+};
+
+// Whether two four-character keys are the same; neither needs a terminator.
+constexpr bool SameKey(const char* a, const char* b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether every row stands at its mode's index.  A forgotten row leaves a
+// zero-filled one at the end, whose mode 0 is not its index.
+constexpr bool RowsInModeOrder() {
+  for (int i = 0; i < kBlendModeCount; ++i) {
+    if (static_cast<int>(kBlendTable[i].mode) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysDistinct() {
+  for (int i = 0; i < kBlendModeCount; ++i) {
+    for (int j = i + 1; j < kBlendModeCount; ++j) {
+      if (SameKey(kBlendTable[i].key, kBlendTable[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInModeOrder(), "kBlendTable needs one row per BlendMode, in its order");
+static_assert(KeysDistinct(), "two rows of kBlendTable have the same key");
 
 }  // namespace
 
@@ -337,7 +386,7 @@
 
 bool BlendModeFromKey(const char key[4], BlendMode* mode) {
   for (const BlendEntry& e : kBlendTable) {
-    if (e.key[0] == key[0] && e.key[1] == key[1] && e.key[2] == key[2] && e.key[3] == key[3]) {
+    if (SameKey(e.key, key)) {
       *mode = e.mode;
       return true;
     }
@@ -345,6 +394,7 @@
   return false;
 }
 
+// The mode is the row's index, which RowsInModeOrder checks at compile time.
 const BlendEntry& BlendEntryOf(BlendMode mode) {
   return kBlendTable[static_cast<int>(mode)];
 }
